When UTF-16 text holds a high surrogate with no low surrogate after it, the conversions to GBK and UTF-8 lose the valid character that follows. Only the unpaired surrogate should become "?", and the next character must survive, so that damaged text loses nothing more.

Utf16Unit decides how many bytes to skip when a UTF-16 character cannot be converted. At present it looks only at the first unit: if that lies in 0xD800 to 0xDBFF and at least 4 bytes are left, it returns 4. It never checks that the second unit is a low surrogate, so an unpaired high surrogate takes its neighbour along, whatever that is. One "?" then stands for both, and a good character vanishes silently.

Take the units 0x0061, 0xD800, 0x0062, that is "a", an unpaired high surrogate and "b". The converter should stop at 0xD800 with 4 bytes left. The present code returns 4, so "b" is skipped and the result is "a?". With the second unit checked, 0x0062 is outside 0xDC00 to 0xDFFF, the function returns 2, and the result becomes "a?b". The Windows tests already expect "a?b" from Utf16ToGbk for this text, so both platforms should then agree.

I keep the fix in Utf16Unit, because the size of the failed character is exactly what it is there to report. Returning 2 in every case would be simpler, but a real pair that GBK cannot hold, such as 0xD83D 0xDE00, would then probably give two question marks: one for the pair and one for the low surrogate left behind. A genuine pair must still return 4. Reading a little-endian unit is now needed at two offsets, so a small helper does it. The comment on ConvertWith describes bad_unit as a fixed 1 or 2 bytes, which does not fit a function that inspects the data, so I restate what it has to return.

A high surrogate at the very end has only 2 bytes left and still gives 2, and a lone low surrogate gives 2 as before. With two high surrogates followed by a low one, only the first is skipped, which leaves the valid pair after it intact. Tests should pin down "a?b" for both target encodings, that three-unit sequence in UTF-8, and a single "?" for a valid pair that GBK lacks.

@@ -19,8 +19,8 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Converts with `cd`, replacing each input unit that cannot be converted (or is malformed) by "?"
-// in the output. `bad_unit` is how many input bytes to skip after a failure when the input
-// character's size cannot be told (1 for byte encodings, 2 for UTF-16). `cd` is left in its
+// in the output. `bad_unit` gives the size in bytes of the character that failed, and no more:
+// that much is skipped, and what follows it is still to be converted. `cd` is left in its
 // initial state.
 std::string ConvertWith(iconv_t cd, const char* data, size_t size, size_t (*bad_unit)(const char* p, size_t left)) {
   std::string out;
@@ -78,11 +78,19 @@
   return 1;
 }
 
-// A surrogate pair is one character.
+// The UTF-16LE code unit whose two bytes start at p.
+unsigned CodeUnitAt(const char* p) {
+  return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
+}
+
+// A surrogate pair is one character. A high surrogate that no low one follows stands alone, so that
+// the character after it is kept.
 size_t Utf16Unit(const char* p, size_t left) {
-  if (left < 2) return left;
-  unsigned unit = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
-  return unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? 4 : 2;
+  if (left < 4) return left < 2 ? left : 2;
+  unsigned unit = CodeUnitAt(p);
+  unsigned next = CodeUnitAt(p + 2);
+  bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return pair ? 4 : 2;
 }
 
 }  // namespace
